Undo should cope with folders that have changed since the clips were moved. When the folder a trashed clip came from has been deleted, undo does not bring that folder back, so the clip stays in the trash, and older moves of the same clip fail with it. Undo should restore the missing folder and put the clip there, without leaving behind empty folders that it had to make. When one destination folder lies inside another, the outer one can also remain, empty, after an undo; that should not depend on chance. Failure messages keep their present form.

The loop in `undo` handles each move in two steps. It refuses when something already exists at `move.from`, and otherwise hands `move.to` and `move.from` straight to `moveFile`. Nothing between those steps looks at the folder that should receive the file. `moveFile` is documented as moving a file to a path that must not exist, and its description says nothing about creating folders, so a missing parent folder most probably comes back as the ENOENT text.

Trashing is what makes this case reachable. An organized clip goes into a folder below its old one, so as long as the file is at its destination, the old folder is there too. A trashed clip is somewhere else entirely, and the emptied folder it left is exactly what a user tends to delete by hand.

A history with two moves shows the cost. `A/clip.mp4` goes to `A/D-Log/4K 30p/clip.mp4`, then from there to the trash, and afterwards the user deletes `A/D-Log`. Under the present lines the trashed move fails first, because `A/D-Log/4K 30p` is gone. The older move then fails as well, because its `to` was never filled again. `undo` returns two lines that both begin with `clip.mp4: `, and the clip stays in the trash although its real home `A` is still there.

`makeFolders` already does what is needed: it creates a folder with its missing intermediate folders and reports the ones it made, outermost first. I call it from a small helper, `remakeOrigin`, just before the move. I prefer this to skipping the intermediate folder and moving the clip straight from the trash to `A`. That shortcut would need the loop to understand chains of moves, and it would change which move a failure belongs to.

The helper makes nothing when `move.to` does not exist. The file is lost in that case, and a fresh folder would have nothing to hold. The call then goes on to `moveFile` and yields the same text as today, which matters because a rename test expects exactly `y.mp4: ` followed by the ENOENT description. The helper also makes nothing when anything at all exists at the origin path. `existsAt` counts a dangling link as existing, so such a link is left alone and the move fails as it does now.

Making folders brings a duty to remove those that turn out to be useless. A move can still fail after its folder is made, and in the example the remade `A/D-Log/4K 30p` is only a stop on the way back to `A`. Removing folders immediately after a failed move would cover the first case but not the second. So I collect every folder made during the whole run in `remade` and let `cleanUp` remove the empty ones at the end.

Walking `remade` backwards gives the right order. Within one call the list is outermost first, and a later call can only add folders beside or below those already made. Reversed, each folder therefore comes before the folder that contains it. `removeIfEmpty` decides whether a folder may go, so a folder that received a clip stays.

This pass has to come after the existing one over `destinations`. That pass reaches a parent only after `removeIfEmpty(folder)` has succeeded. Suppose the user had deleted only `4K 30p` and kept an empty `D-Log`. If the remade folders went first, `4K 30p` would already be gone, `reachedWithoutLinks` would fail on it, and `D-Log` would stay behind. With the destinations first, both are removed, and the later pass simply finds nothing at the remade path.

The rule about first homes needs one exception. Today a folder in `firstHomes` is never removed, because it held the user's files. If undo had to make such a folder and the move then failed, the folder was absent before the undo started, and leaving it there empty would be a new side effect. The pass over `remade` therefore does not consult `firstHomes`, and the comments should say so instead of promising that these folders are never removed.

The clean-up has a second weakness, in its order. `destinations` is a `QHash`, whose iteration order is arbitrary. Suppose a clip went from `A` to `A/D-Log/4K 30p` and then on to `A/D-Log/4K 30p/D-Log/4K 30p`. If the outer destination is visited first, it still contains the inner `D-Log`, so `removeIfEmpty` refuses and the loop moves on. The inner destination and its parent are removed afterwards, but the climb stops at the base, which is the outer destination itself. The outer folder and the `D-Log` above it then survive, empty. If the inner destination happens to come first, everything goes.

A `std::map` ordered by `std::greater` settles this, because a path sorts after its own prefix in ascending order and so before it in descending order. Every inner destination is then visited before the one around it. I considered sorting the keys of the hash separately, but that keeps two containers for one purpose. `emplace` leaves an existing entry alone, so the first origin recorded for a destination still wins, as the `contains` check ensures today.

I move the handling of a single move into `putBack`, which returns the failure line or nothing. The loop would otherwise carry three exits and the new folder step. Both message forms stay as they are: the origin message with the name from `move.from`, and the name from `move.to` followed by the reason. A folder that cannot be made uses the second form, since for the user it is the same event: this clip could not be put back. The `.trashinfo` path is still looked up before the move and unlinked only after the move succeeds.

One limit remains in mind. If a clip came from a drive that is no longer mounted and its mount point is still writable, the missing folders are made on the disk underneath. A clip from the top of such a drive would already land there today, and the recorded paths do not tell the two situations apart, so I do not try to guess. `makeFolders` may also fail halfway; its `created` list probably holds the folders made up to that point, so I append it before looking at the result, and the final pass removes them.

Tests should pin down the two-move example: an empty failure list, the clip in `A`, and no `D-Log` left. A second should trash a clip, delete its folder and its file in the trash, and check that the ENOENT line appears and the folder is not made. A third should block the put-back with a fault from `setMoveFault` and expect the remade folders to be gone and the clip still in the trash. The nested destinations deserve a case too, although with the `QHash` it would fail only on some runs.

@@ -7,12 +7,13 @@
 #include "text/Language.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace vidorra {
@@ -82,16 +83,22 @@
 
 // Removes the folders organizing made between a file's old folder and its destination
 // when the put-back left them empty: the destination and its parent, never a folder
-// files came from, and never anything outside that stretch or through a link.
-void cleanUp(const QList<Move> &moves)
+// files came from, and never anything outside that stretch or through a link. Then
+// removes what is empty of `remade`, the folders the put-back itself had to make, given
+// in the order they were made.
+void cleanUp(const QList<Move> &moves, const QStringList &remade)
 {
     // Where each file was before the whole history: the first `from` of every chain of
-    // moves, trashed ones included. Those folders held the user's files and are never
-    // removed, even when they are empty now (a renamed clip that vanished since).
+    // moves, trashed ones included. Those folders held the user's files and stay even
+    // when they are empty now (a renamed clip that vanished since), unless they were
+    // missing and the put-back made them again for nothing.
     QSet<QString> firstHomes;
     QSet<QString> movedTo;
     QSet<QString> origins;
-    QHash<QString, QString> destinations; // destination folder -> the folder it was made in
+    // Destination folder -> the folder it was made in. In descending order a folder comes
+    // before the one that contains it, so an outer destination is tried when the inner
+    // ones are already gone.
+    std::map<QString, QString, std::greater<QString>> destinations;
     for (const Move &move : moves) {
         const QString from = standardized(move.from);
         if (!movedTo.contains(from))
@@ -102,19 +109,57 @@
         const QString origin = parentPath(from);
         const QString destination = parentPath(move.to);
         origins.insert(origin);
-        if (inside(destination, origin) && !destinations.contains(destination))
-            destinations.insert(destination, origin);
+        if (inside(destination, origin))
+            destinations.emplace(destination, origin); // the first origin stays
     }
     origins.unite(firstHomes);
-    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
-        const QString &folder = it.key();
-        const QString &base = it.value();
+    for (const auto &[folder, base] : destinations) {
         if (firstHomes.contains(folder) || !reachedWithoutLinks(folder, base) || !removeIfEmpty(folder))
             continue;
         const QString parent = parentPath(folder);
         if (inside(parent, base) && !origins.contains(parent) && reachedWithoutLinks(parent, base))
             removeIfEmpty(parent);
     }
+
+    // Innermost first. A remade folder is empty when its move failed after all, or when
+    // the file went on from it to an older home. This comes last: the loop above reaches
+    // a destination's parent only through a destination that is still there.
+    for (auto it = remade.crbegin(); it != remade.crend(); ++it)
+        removeIfEmpty(*it);
+}
+
+// Makes the folder the file of `move` came from again when it is gone, with all missing
+// folders above it, and appends the folders made to `remade`, outermost first. Makes
+// nothing when the file itself is gone, or when anything is in the folder's place, a
+// dangling link included: the move then fails with its own error. On failure returns a
+// readable description.
+std::optional<QString> remakeOrigin(const Move &move, QStringList &remade)
+{
+    const QString origin = parentPath(move.from);
+    if (existsAt(origin) || !existsAt(move.to))
+        return std::nullopt;
+    QStringList created;
+    const std::optional<QString> failure = makeFolders(origin, &created);
+    // After a failure too: some of the folders above may have been made.
+    remade += created;
+    return failure;
+}
+
+// Puts the file of one move back where it was, and drops its .trashinfo entry when it
+// came from the trash. Returns the failure line; nothing when all went well.
+std::optional<QString> putBack(const Move &move, QStringList &remade)
+{
+    if (existsAt(move.from))
+        return L("%@: already exists at origin", {fileName(move.from)});
+    const std::optional<QString> info = move.trashed ? trashInfoFor(move.to) : std::nullopt;
+    std::optional<QString> failure = remakeOrigin(move, remade);
+    if (!failure)
+        failure = moveFile(move.to, move.from);
+    if (failure)
+        return fileName(move.to) + QStringLiteral(": ") + *failure;
+    if (info)
+        ::unlink(native(*info).constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,22 +196,13 @@
 QStringList undo(const QList<Move> &moves)
 {
     QStringList failed;
+    QStringList remade; // the folders made again on the way, in the order they were made
     for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
-        const Move &move = *it;
-        if (existsAt(move.from)) {
-            failed << L("%@: already exists at origin", {fileName(move.from)});
-            continue;
-        }
-        const std::optional<QString> info = move.trashed ? trashInfoFor(move.to) : std::nullopt;
-        if (const auto failure = moveFile(move.to, move.from)) {
-            failed << fileName(move.to) + QStringLiteral(": ") + *failure;
-            continue;
-        }
-        if (info)
-            ::unlink(native(*info).constData());
-    }
-
-    cleanUp(moves);
+        if (const auto failure = putBack(*it, remade))
+            failed << *failure;
+    }
+
+    cleanUp(moves, remade);
     return failed;
 }
 
